Code that peeks at the start of native pixel data and pushes the bytes back can no longer call GetVR: it throws "Data partially read from stream already", although the stream can still deliver the whole value. GetVR should return the full element, pad byte included, whenever everything read has been pushed back, and keep refusing when bytes are still missing. A source too short for the value must still fail before the value's memory is allocated. A copy taken while pushed-back bytes are waiting should count only the bytes it can deliver itself, so its GetVR refuses instead of returning shifted data.

GetVR guards itself with two conditions. It throws when `itsBytesAvailable` differs from `GetLength()`, and it also throws when `Unread()` is not zero. The second condition means that any waiting pushed-back byte makes the call fail, even when the stream can again deliver exactly as many bytes as the element's length.

That is awkward because the interface offers `Pushback` for precisely this situation. The base class says that pushed-back bytes are delivered again by the next reads, before any further value bytes. A caller that looks at the first few bytes and returns them has therefore consumed nothing. Such a caller can still read the value piece by piece, but it cannot get the value as an element.

Take an even value of 10 bytes. The caller reads 4 and pushes the same 4 back, so `itsBytesAvailable` is 10, `GetLength()` is 10 and `Unread()` is 4. Today the first comparison passes and the second one throws "Data partially read from stream already". If the caller pushes back only 2 of the 4 bytes, `itsBytesAvailable` is 8. In that case the refusal is right and has to stay.

The second condition is not there by accident, though. The rest of GetVR reads the value only from `itsReader`, which already stands behind the pushed-back bytes. If I merely dropped the condition, the example would read 10 bytes starting at the fifth value byte, and the last 4 would belong to whatever follows the pixel data. So the check can go only if the read itself takes the pushed-back bytes first.

The simplest way to do that would be to allocate the whole buffer, copy the pushed-back bytes into it and fill the rest from the reader. I don't want that, because the comment in GetVR promises that nothing is allocated before the bytes are known to be there, and that a source which cannot tell its size grows the buffer as bytes arrive. `VR::ReadData` probably holds that growing logic, and a second copy of it here would be a poor trade.

Another candidate is to wrap the stream itself in an `EndianHandlingReader`, since it is an `InputStream` too. Its `GetRemainingLength` returns `itsBytesAvailable`, however, which is derived from the declared length and not from what the source holds. `ReadData` would then believe a length that the reader never confirmed, and for a source of unknown size the protection would be lost.

I therefore prefer a small file-local `InputStream`, `PushbackFirstSource`, that delivers the pushed-back bytes and then the reader's. Its `GetRemainingLength` adds the pushed-back bytes still left to the reader's figure, and it passes on a negative answer as -1 when the reader cannot tell. GetVR puts an `EndianHandlingReader` with the same byte order over it and lets `ReadData` work as usual. When nothing was pushed back, `ReadData` still gets `*itsReader` directly, so the ordinary path keeps its present route.

`InputStream` allows `Read` to deliver fewer bytes than asked for. A join between two sources is a natural place for such a short read, and `ReadData` is documented to throw on a partial read. To avoid depending on how it treats short reads, `PushbackFirstSource::Read` keeps asking the reader until the request is filled or the reader returns 0. A short result then means that the data really has ended.

The check against the end of the data needs the same correction. Today it compares the reader's remaining length with `inStream`, the whole value. With 4 of 10 bytes pushed back, the reader only has to supply 6, and a reader with exactly 6 bytes left would be rejected wrongly. The comparison therefore uses `inStream - unread`. The message reports the reader's bytes plus the pushed-back ones: if the reader has 3 left in this example, it says that pixel data of 10 bytes goes beyond the end and that 7 bytes are left. With nothing pushed back, both the comparison and the text give what they give today.

The pad byte needs no special treatment, but it has to be followed through. For a value of 9 bytes in the stream and a length of 10, `itsPadPending` is set while the pad has not been delivered, so `inStream` is 9. After peeking at 4 bytes and returning them, 4 come from the pushback and 5 from the reader, and the existing code sets the tenth byte to 0. If the caller read all 10 bytes and pushed them all back, the pad is among them and should no longer be pending. Then `inStream` is 10, the reader's share is 0 and the pushed-back pad simply becomes part of the value.

GetVR sets `itsBytesAvailable` to 0 before it does anything that can fail, and the pushed-back bytes should follow the same rule. Otherwise the stream would claim to be empty while `Unread()` still counted bytes. I swap `itsPushback` into a local vector and reset `itsPushbackRead` at that point. The swap copies no bytes, and the bytes stay alive until `ReadData` has finished.

The copy constructor also matters here. It copies `itsBytesAvailable` unchanged but starts with an empty pushback, so the copy counts bytes that it doesn't have. In the 10-byte example, the copy claims 10 available bytes with `Unread()` at 0. Its GetVR passes both of today's conditions and reads from the fifth value byte on, which gives shifted data or a failure at the end of the data. Subtracting `other.Unread()` leaves 6, so the copy's GetVR refuses with the existing message and its byte count is correct. I don't hand the pushed-back bytes to the copy, because the class documents that a copy goes without them.

Accepting pushed-back bytes means trusting them. A caller that reads 4 bytes and returns 4 different ones gets an element with the different ones, and the stream would deliver the same bytes through its reads. I consider that consistent, and comparing them with the original bytes would require keeping those. The transfer syntax classes that build these streams for explicit and implicit data only call a constructor with the reader, length and type, so they aren't affected.

Tests should pin the even and the odd value after a peek of 4 bytes, comparing length, content and the zero pad. They should also cover the odd value read completely and pushed back completely, and a partial pushback that must still throw. A reader that delivers one byte at a time and reports -1 for its remaining length exercises the joined read. A truncated source should give the end-of-file failure with the summed count, and a copy made after the peek should report 6 available bytes and refuse GetVR. Finally, after a successful call on a peeked stream, no bytes should be available.

@@ -7,6 +7,54 @@
 #include "tagcore/foundation/StreamIOException.h"
 #include "tagcore/foundation/TCRuntimeException.h"
 #include "tagcore/io/EndianHandlingReader.h"
+#include "tagcore/io/InputStream.h"
+
+namespace {
+
+// What GetVR reads from when bytes of the value were pushed back: those bytes first, then the reader's. It
+// tells how much it can deliver as far as the reader can tell, so that VR::ReadData still refuses a length
+// the data cannot hold before it allocates, and still grows its buffer when the size is unknown.
+class PushbackFirstSource : public InputStream {
+public:
+    // Borrows both; next is the index of the first pushed-back byte that was not delivered yet.
+    PushbackFirstSource(const std::vector<unsigned char>& pushedBack, size_t next, InputStream& rest)
+        : itsPushedBack(pushedBack), itsNext(next), itsRest(rest) {}
+
+    // Comes short only where the reader's data ends, not where the two parts meet.
+    unsigned int Read(unsigned char* buffer, unsigned int count) override {
+        unsigned int delivered = 0;
+        size_t left = itsPushedBack.size() - itsNext;
+        if (left > 0 && count > 0) {
+            delivered = left < count ? static_cast<unsigned int>(left) : count;
+            std::memcpy(buffer, itsPushedBack.data() + itsNext, delivered);
+            itsNext += delivered;
+        }
+        while (delivered < count) {
+            unsigned int got = itsRest.Read(buffer + delivered, count - delivered);
+            if (got == 0)
+                break;
+            delivered += got;
+        }
+        return delivered;
+    }
+
+    long long GetRemainingLength() const override {
+        long long rest = itsRest.GetRemainingLength();
+        if (rest < 0)
+            return -1;
+        return rest + static_cast<long long>(itsPushedBack.size() - itsNext);
+    }
+
+    // The reader belongs to the pixel stream, which closes it.
+    void Close() override {}
+
+private:
+    const std::vector<unsigned char>& itsPushedBack;
+    size_t itsNext;
+    InputStream& itsRest;
+};
+
+} // namespace
 
 PixelInputStreamVRImpl::PixelInputStreamVRImpl(EndianHandlingReader& reader, unsigned int length,
                                                unsigned short typeCode, MemoryAllocater& allocater)
@@ -33,8 +81,11 @@
     itsBytesAvailable = length;
 }
 
+// The copy goes without the pushed-back bytes, so it does not count them as available either: its GetVR
+// then refuses a value whose first bytes only the other stream still has.
 PixelInputStreamVRImpl::PixelInputStreamVRImpl(const PixelInputStreamVRImpl& other)
-    : PixelInputStreamVR(other), itsBytesAvailable(other.itsBytesAvailable), itsPadPending(other.itsPadPending),
+    : PixelInputStreamVR(other), itsBytesAvailable(other.itsBytesAvailable - other.Unread()),
+      itsPadPending(other.itsPadPending),
       itsReader(other.itsReader), itsOwnedReader(nullptr), itsPushbackRead(0) {}
 
 PixelInputStreamVRImpl& PixelInputStreamVRImpl::operator=(const PixelInputStreamVRImpl&) {
@@ -149,11 +200,19 @@
             break;
 }
 
+// Pushed-back bytes count as not read: when all that was read has been pushed back, the value is whole again
+// and is put together from those bytes and the rest in the reader.
 VR* PixelInputStreamVRImpl::GetVR() {
-    if (itsBytesAvailable != GetLength() || Unread() != 0)
+    if (itsBytesAvailable != GetLength())
         throw StreamIOException("PixelInputStreamVRImpl::GetVR(): Data partially read from stream already",
                                 TCInternalError, 0);
     itsBytesAvailable = 0;
+    // The pushed-back bytes leave the stream together with the count, also when the read below fails.
+    unsigned int unread = Unread();
+    size_t firstUnread = itsPushbackRead;
+    std::vector<unsigned char> pushedBack;
+    pushedBack.swap(itsPushback);
+    itsPushbackRead = 0;
     unsigned int length = GetLength();
     std::unique_ptr<VR> value(new VR(GetGroup(), GetElement(), itsReader->GetEndian(), GetMemoryAllocater()));
     value->SetTypeCode(GetTypeCode());
@@ -162,17 +221,29 @@
         return value.release();
     }
     unsigned int inStream = itsPadPending ? length - 1 : length;
+    // The reader has to supply only what was not pushed back. A pad byte that was already delivered is among
+    // the pushed-back bytes and no longer pending.
+    unsigned int fromReader = inStream - unread;
     long long available = itsReader->GetRemainingLength();
-    if (available >= 0 && available < static_cast<long long>(inStream)) {
+    if (available >= 0 && available < static_cast<long long>(fromReader)) {
         std::string message = "PixelInputStreamVRImpl::GetVR(): pixel data of " + std::to_string(inStream) +
-                              " bytes goes beyond the end of the data (" + std::to_string(available) + " bytes left)";
+                              " bytes goes beyond the end of the data (" + std::to_string(available + unread) +
+                              " bytes left)";
         throw StreamIOException(message.c_str(), TCEndOfFile, 0);
     }
     // The odd value is read as it is in the stream; its buffer is always allocated to the even size, which
     // leaves room for the pad byte. Nothing is allocated before the bytes are known to be there (a source
     // that cannot tell its size grows the buffer as they arrive).
     value->SetLength(inStream);
-    if (!value->ReadData(*itsReader))
+    int complete;
+    if (unread > 0) {
+        PushbackFirstSource source(pushedBack, firstUnread, *itsReader);
+        EndianHandlingReader joined(source, itsReader->GetEndian());
+        complete = value->ReadData(joined);
+    } else {
+        complete = value->ReadData(*itsReader);
+    }
+    if (!complete)
         throw StreamIOException("PixelInputStreamVRImpl::GetVR(): EOF before the pixel data", TCEndOfFile, 0);
     if (itsPadPending) {
         value->GetData()[length - 1] = 0;
